A consolidated line is recognised in two different ways. The checks and the stored names go by the numeric value of field 1, but the fixed document number is used only when the text is exactly "99". A line typed "099" therefore skips the number, name and three-UIT checks, yet is looked up and stored under whatever field 2 holds, even nothing. Any line whose type has the value 99 should be looked up and stored under the fixed number. Validation, lookup and write should share one reading of the line. Report messages and their order stay as they are.

The import has one special line, the consolidated one of type 99, and the code decides in several places whether a line is that one. `ValidaRegistro` computes `tipo` with `fTipo(f[Tipo])` and compares the number with 99. `GrabarRegistro` does the same before it stores `kConsolidado` as the name. `fNumero`, which supplies the document number for both the key and a new row, compares the text instead: `f[Tipo] == "99"`. The two tests agree for the usual spelling and part ways for any other text with the same numeric value.

Take a line whose field 1 is "099", whose field 2 is blank and whose balance is 5000, with a UIT of 4000. `fTipo` gives the numeric value of the field, so `tipo` is 99. Under the present lines `bIdentidad` becomes false, so neither `pValidaNumero` nor `pValidaNombres` runs. The three-UIT comparison is skipped too, although 5000 is below 12000. As far as the checks go, this is a consolidated line.

Then the key is built. `fClave` binds 99 as the type and `fNumero(f)` as the number, and `fNumero` finds that "099" is not "99", so it returns field 2, which is empty. `GrabarRegistro` would put the same empty number in `nro_doc` beside the consolidated name. Depending on the column's definition, the database probably refuses that value or keeps a row with no number. I would have to check which, but neither is right.

If field 2 is filled, the outcome is quieter and arguably worse. A line "099" with the number 123 is stored as type 99, number 123, and that number has passed no check at all. A file, or two successive imports, that writes the type once as "99" and once as "099" can then leave two consolidated rows for one box, because the lookup for the second line uses a different key and does not find the first row.

The smallest cure is to have `fNumero` compare `fTipo(f[Tipo])` with 99. That closes this gap but keeps the cause, which is that each step interprets the raw fields for itself and repeats the literal 99. I prefer to give the line one interpretation that validation, key and write all use. I add a small file-local class, `LineaCasilla`, that computes the type once from the fields and answers whether the line is consolidated, what its balance is, and which values go into `tipo_doc` and `nro_doc`.

Going the other way, by making only the exact text "99" consolidated everywhere, is also conceivable. It would make "099" go through the number and name checks as type 99, for which those checks are probably not meant, and lines accepted today would start to be rejected. The type is already looked up through `std::to_string(tipo)` and stored as a number, so the numeric value is what the rest of the code treats as the type. Only the number lookup is out of step, so that is what moves.

`LineaCasilla` holds a reference to the vector of fields, not a copy. Every use is a local variable inside a member function that received the vector as a parameter, so the reference cannot dangle, and I state that limit in its comment. The class stays in the unnamed namespace, because nothing outside this file needs it and the importer's declared interface does not have to change.

The two column values come back as `dao::Value`. The type needs a cast to `std::int64_t` before it can become a `dao::Value`, and today that cast is written once in `fClave` and once in `GrabarRegistro`. With `fTipoDoc` and `fNroDoc`, the key that searches for a row and the columns that create it take these two values from the same functions, so they cannot drift apart again.

`ValidaRegistro` also becomes easier to follow. The flag `bIdentidad` exists only to carry the answer from one block to the next: a blank type or the type 99 turns it off. With the consolidated question answered by the line itself, the identity checks can sit directly inside the branch for a filled type. A type that is unknown but not 99 is still reported and still goes on to the number and name checks, as now. I also keep `tipos()` inside that branch, so a line with a blank type does not ask for the document types.

The balance rules move into their own function, `pValidaSaldo`, which receives the line, the UIT text and the `Falla` callback. The two tests that report the same format message, non-numeric and longer than twelve characters, join into one condition, which still gives that message at most once. The comparison with three UIT stays after it and stays independent of it. The blank-balance and format texts are copied character for character, because the report prints them.

Some values confirm that ordinary lines keep their result. With a UIT of 4000 and type 6, a balance of 12000 is refused and 12001 passes, before and after. A balance of "12a" yields the format message and then the three-UIT message in both versions, because its leading digits give 12, which is not above 12000. A balance of thirteen digits gives one format message. A blank balance gives only its own message, since the function returns at once where today the `else` is skipped.

For the line "099" with a blank field 2 and a balance of 5000, the checks give the same answers as before, but `fNroDoc` now returns `kNumeroConsolidado`. `fClave` searches for the key 99 plus that fixed number, and a new row carries the same pair. If a "99" line has already stored the consolidated row of that box, the "099" line finds it and updates it. The user sees this as the usual notice that an existing document is being updated, which is the correct description of what happens.

One limit is that consolidated rows already stored under some other number are not found by the new key, so they stay until something removes them. The import should not guess that such a row may be overwritten or deleted. Field 1 spelled "99" keeps its key, so rows written from correctly spelled files are matched as before. The report lines are still built from the raw fields, so a rejected or updated line shows the type and number as the file wrote them.

A test should import a line typed "099" with a blank number and expect one row of type 99 with the fixed number and the consolidated name. A second case should send "99" and then "099" for the same box and expect a single row holding the second balance, with `bNuevo` false for the second line. It is also worth pinning the order of messages for a line with an unknown type, a bad number and a low balance, together with the 12000 and 12001 boundary, since those are the results that the regrouped checks must leave alone.

@@ -3,8 +3,9 @@
  * eight trimmed fields. ValidaRegistro checks them and, through fFinValidacion, looks the record
  * up with ExisteRegistro, and GrabarRegistro writes it. Lookup and write bind the same key built
  * by fClave against kSeleccion, so a rowid found while validating can serve the write of that
- * line. Every balance of a type other than 99 is compared with three times the UIT that
- * pObtieneUIT reads or setUit gives.
+ * line. All of them read the line through LineaCasilla, which alone decides whether it is the
+ * consolidated line, type 99. Every balance of a type other than 99 is compared with three times
+ * the UIT that pObtieneUIT reads or setUit gives.
  */
 #include "imports/importador_casillas_ef.h"
 
@@ -34,10 +35,57 @@
 // Fields by their place in the line: Saldo is the eighth and last.
 enum Campo { Tipo, Numero, Indicador, Paterno, Materno, Nombres, Razon, Saldo };
 
-// The fixed number of the consolidated line replaces field 2 only when field 1 is "99".
-std::string fNumero(const std::vector<std::string> &f)
-{
-    return f[Tipo] == "99" ? std::string(kNumeroConsolidado) : f[Numero];
+// The type of the consolidated line, by the numeric value of field 1.
+constexpr long long kTipoConsolidado = 99;
+
+// One line as this import reads it. The checks, the key and the write take the type from here,
+// so a line is the consolidated one for all of them or for none, however field 1 spells the
+// type. It refers to the line's fields and must not outlive them.
+class LineaCasilla {
+public:
+    explicit LineaCasilla(const std::vector<std::string> &f)
+        : m_f(f)
+        , m_tipo(fTipo(f[Tipo]))
+    {}
+
+    long long tipo() const { return m_tipo; }
+    bool fTipoVacio() const { return m_f[Tipo].empty(); }
+    bool fConsolidada() const { return m_tipo == kTipoConsolidado; }
+    const std::string &saldo() const { return m_f[Saldo]; }
+
+    // The values of tipo_doc and nro_doc, the same for the key and for a new row. The
+    // consolidated line has a fixed number, whatever field 2 holds.
+    dao::Value fTipoDoc() const { return dao::Value(static_cast<std::int64_t>(m_tipo)); }
+    dao::Value fNroDoc() const
+    {
+        return dao::Value(fConsolidada() ? std::string(kNumeroConsolidado) : m_f[Numero]);
+    }
+
+private:
+    const std::vector<std::string> &m_f;
+    long long m_tipo;
+};
+
+const char kSaldoEnBlanco[]
+    = "Debe registar el Saldo. Numérico de hasta 12 posiciones sin Decimales ni comas";
+const char kSaldoNumerico[]
+    = "El Saldo debe ser Numérico de hasta 12 posiciones sin Decimales ni comas";
+
+// The balance: filled, digits only, at most twelve of them, and over three UIT.
+void pValidaSaldo(const LineaCasilla &linea, const std::string &sUit, const Falla &falla)
+{
+    const std::string &saldo = linea.saldo();
+    if (saldo.empty()) {
+        falla(kSaldoEnBlanco);
+        return;
+    }
+    // A non-numeric balance and one over twelve characters share one message, given once.
+    if (!Utilitarios().EsNumerico(saldo) || saldo.size() > 12)
+        falla(kSaldoNumerico);
+    // Outside the consolidated line, a balance of up to three UIT is refused, even after a
+    // format failure: with a UIT of 4000, 12000 fails and 12001 passes.
+    if (!linea.fConsolidada() && ValorNumerico(saldo) <= 3 * ValorNumerico(sUit))
+        falla(mensajes::kSaldoTresUit);
 }
 
 } // namespace
@@ -91,62 +139,40 @@
 
 bool ImportadorCasillasEF::ValidaRegistro(std::vector<std::string> &f, bool &bNuevo)
 {
-    const Utilitarios util;
+    const LineaCasilla linea(f);
     bool bValido = true;
     const Falla falla = [&](const std::string &sMensaje) {
         pLineaReporte(f, sMensaje);
         bValido = false;
     };
-    const long long tipo = fTipo(f[Tipo]);
-
-    // Number and name checks run only for a filled type other than 99; a blank type still lets the
-    // balance be checked.
-    bool bIdentidad = true;
-    if (f[Tipo].empty()) {
+
+    if (linea.fTipoVacio()) {
         falla(kTipoEnBlanco);
-        bIdentidad = false;
     } else {
         // The type must exist among the document types of code 88. An unknown type is reported
-        // but, unless it is 99, still goes through the identity checks.
-        if (!tipos().fExisteTipoDoc(std::to_string(tipo), 88))
+        // but, unless the line is the consolidated one, still goes through the identity checks.
+        if (!tipos().fExisteTipoDoc(std::to_string(linea.tipo()), 88))
             falla(kTipoInvalido);
-        if (tipo == 99)
-            bIdentidad = false;
-    }
-    if (bIdentidad) {
-        pValidaNumero(tipos(), f, tipo, falla);
-        pValidaNombres(f, tipo, falla);
-    }
-
-    const char kNumerico[]
-        = "El Saldo debe ser Numérico de hasta 12 posiciones sin Decimales ni comas";
-    const std::string &saldo = f[Saldo];
-    if (saldo.empty()) {
-        falla("Debe registar el Saldo. Numérico de hasta 12 posiciones sin Decimales ni comas");
-    } else {
-        // A non-numeric balance and one over twelve characters give the same message, and only one
-        // of them is reported.
-        if (!util.EsNumerico(saldo))
-            falla(kNumerico);
-        else if (saldo.size() > 12)
-            falla(kNumerico);
-        // Outside the consolidated line, a balance of up to three UIT is refused, even after a
-        // format failure: with a UIT of 4000, 12000 fails and 12001 passes.
-        if (tipo != 99 && ValorNumerico(saldo) <= 3 * ValorNumerico(m_uit))
-            falla(mensajes::kSaldoTresUit);
-    }
+        if (!linea.fConsolidada()) {
+            pValidaNumero(tipos(), f, linea.tipo(), falla);
+            pValidaNombres(f, linea.tipo(), falla);
+        }
+    }
+    // The balance is checked whatever the type gave, a blank one included.
+    pValidaSaldo(linea, m_uit, falla);
 
     return fFinValidacion(f, bValido, bNuevo);
 }
 
 dao::Params ImportadorCasillasEF::fClave(const std::vector<std::string> &f) const
 {
+    const LineaCasilla linea(f);
     return {dao::Value(sRuc),
             dao::Value(gsPeriodo),
             dao::Value(gsFormulario),
             dao::Value(sCasilla),
-            dao::Value(static_cast<std::int64_t>(fTipo(f[Tipo]))),
-            dao::Value(fNumero(f))};
+            linea.fTipoDoc(),
+            linea.fNroDoc()};
 }
 
 bool ImportadorCasillasEF::ExisteRegistro(const std::vector<std::string> &f)
@@ -157,7 +183,7 @@
 
 void ImportadorCasillasEF::GrabarRegistro(const std::vector<std::string> &f)
 {
-    const long long tipo = fTipo(f[Tipo]);
+    const LineaCasilla linea(f);
     const std::optional<std::int64_t> rowid = fFilaParaGrabar(kSeleccion.c_str(),
                                                               [&] { return fClave(f); });
     // Key columns go only into a row not found; a found row is passed with its rowid and resto
@@ -170,17 +196,17 @@
                  {"formulario", dao::Value(gsFormulario)},
                  {"semana", dao::Value(0)},
                  {"Casilla", dao::Value(sCasilla)},
-                 {"tipo_doc", dao::Value(static_cast<std::int64_t>(tipo))},
-                 {"nro_doc", dao::Value(fNumero(f))}};
+                 {"tipo_doc", linea.fTipoDoc()},
+                 {"nro_doc", linea.fNroDoc()}};
     }
     Columnas resto;
     // The consolidated line stores a fixed name in place of the record's names.
-    if (tipo == 99) {
+    if (linea.fConsolidada()) {
         resto = {{"tipo_des", dao::Value("0")},
                  {"des_nom_razon", dao::Value(kConsolidado)},
                  {"des_razon", dao::Value(kConsolidado)}};
     } else {
-        pAsignaNombres(resto, f, tipo);
+        pAsignaNombres(resto, f, linea.tipo());
     }
     resto.emplace_back("saldo", f[Saldo]);
     resto.emplace_back("cnumero", "000000");
